The typing tests claim to cover the text and cursor that keys leave under each mode, but they never press a key in a read-only buffer. A key that changed protected text, moved the cursor or failed silently there would go unnoticed. Please cover typed characters in insert and overwrite mode, Tab, Enter and split line where they would have to change a read-only buffer. The text and cursor must stay, the user must hear a beep, and the buffer must not count as modified. Also check that typing works normally once the buffer becomes writable, and is refused again when protection returns.

The tests here drive typing through one parameterized test, `Keys.LeaveTextAndCursor`. It makes a buffer from marked-up text, presses the keys, compares the resulting text and cursor with `c.after`, and then requires `screen->beeps` to be 0. That last check is right for keys that succeed, but it also means that no refused key can be a case of this test. The opening comment of the file promises the result under each mode, and read-only is the mode this test is unable to express.

The fixture already has what is needed. `SETMODES` accepts the word "ro" and sets `MODE_READONLY`, the headless screen counts beeps, and the comment on the line primitives in `kel/core/line.h` states the contract: they give 0 when nothing was done, and a read-only buffer beeps. So the gap is only in the cases and in what is asserted about them. Nothing in the fixture or the editor has to change.

A concrete input shows the problem. Take "ab|c" under "ro" and press x. By the contract the buffer stays "ab|c" and there is at least one beep. As a case of the present test with "ab|c" as the expected text, the text comparison would pass and `EXPECT_EQ(screen->beeps, 0)` would fail. Under a test of its own, the same input passes exactly when the text is untouched and a beep was heard. If x were inserted anyway, the result would be "abx|c" and the comparison with the text before would fail.

I could make the beep check in `Keys` depend on the mode, but that would put a branch into a check that is valuable because it is unconditional. A refused key also has a different shape: its expected text is always the text before. `KeyCase` gives `after` a default for cases of that kind, so a separate table can leave it out and compare `m->TEXT()` with `c.before`. The expected text is then written once and cannot drift from the input. The existing check keeps its full strength and only gains a comment saying where refused keys are tested.

I do not want to pin the exact number of beeps. Overwriting probably takes both a deletion and an insertion, and whether each refused step beeps is an implementation detail that the header does not settle. The useful promise is that the user hears something, so the check is that `screen->beeps` is greater than 0. This has a consequence for the table: if a case pressed several keys, a beep from one would hide the silence of another. Each case therefore presses a single key.

The choice of modes needs care as well, because some keys can do their work in overwrite mode without changing text. Enter may just move down to the next line, and Tab may just move along the line. Whether those moves are allowed in a read-only buffer is a separate question that the contract of the primitives does not answer, so I keep to keys that must change something. For Enter in overwrite mode that means the last line: "ab\nc|d" has no line below to move to, so Enter has to insert a break and must be refused. Tab is pressed only in insert mode, once plain and once with tabs expanded.

Marked blocks stay out of the table for a similar reason. Typing over a block first has to delete it, and where the cursor stands and whether the marking survives after a refused deletion is something I would have to check in the typing code first. I prefer expectations that follow from the documented contract to guesses about that order.

Comparing the marked-up text covers characters, line breaks and cursor together, but a command could leave all of them alone and still mark the buffer as changed. `LCHANGE` is what sets `BF_MODIFIED`, and a refused key has no reason to reach it. So the new test also checks that the bit is clear, since a false modified state would probably lead to needless prompts to save.

One thing a single key cannot show is whether a refusal leaves some state behind. A second test therefore presses x, Tab, Enter and split in a read-only "ab|c", then sets the mode to 0 and types "xy" followed by Enter. The result must be "abxy\n|c", the beep count must not rise any further, and the buffer must now be modified. After that it sets "ro" again and presses z, which must leave "abxy\n|c" and raise the count. This shows that the mode is respected for each key and not only for a buffer that starts out protected.

The opening comment should mention the refusals, so that the file still describes its contents. The new table reuses the `Case` alias and `CASENAME`, and its suite has a different name from `Keys`, so a case called "insert" can exist in both tables without a clash of test names. No new include is needed, because `BF_MODIFIED` comes from `kel/kel.h`, which the fixture headers already bring in.

@@ -1,4 +1,5 @@
-// Typing, Enter, Tab and split line: the text and cursor that keys leave under each mode.
+// Typing, Enter, Tab and split line: the text and cursor that keys leave under each mode, and
+// their refusal in a read-only buffer.
 #include "typing_fixture.h"
 
 namespace model_test {
@@ -82,7 +83,28 @@
     {"wrap typing on with enter", "ab|", "wrap rm=6", "c de{Enter}fg", "abc \nde\nfg|"},
 };
 
+// Keys that a read-only buffer refuses. The text before is also the text expected after, so that
+// field is left out. Each case presses one key only, since the beep of one key would hide the
+// silence of another. Every key here has to change text to do its work: in overwrite mode Enter
+// may merely move down, so it is pressed there on the last line, where it would insert.
+const Case kReadOnlyCases[] = {
+    {"insert", "ab|c", "ro", "x"},
+    {"insert multibyte", "a|b", "ro", "€"},
+    {"insert into empty buffer", "|", "ro", "x"},
+    {"overwrite", "a|bc", "ro ovr", "x"},
+    {"overwrite multibyte", "a|€c", "ro ovr", "x"},
+    {"overwrite at line end", "ab|\ncd", "ro ovr", "x"},
+    {"overwrite one column tab", "abcdefg|\tb", "ro ovr", "x"},
+    {"tab", "ab|c", "ro", "{Tab}"},
+    {"tab expanded", "abc|", "ro exp ts=4", "{Tab}"},
+    {"enter", "ab|cd", "ro", "{Enter}"},
+    {"enter autoindent", "    foo(|bar)", "ro ai", "{Enter}"},
+    {"enter overwrite on last line", "ab\nc|d", "ro ovr", "{Enter}"},
+    {"split line", "ab|cd", "ro", "{Split}"},
+};
+
 class Keys : public TypingTest, public ::testing::WithParamInterface<Case> {};
+class ReadOnlyKeys : public TypingTest, public ::testing::WithParamInterface<Case> {};
 
 // One comparison of the marked-up text checks the characters, the line breaks and the cursor
 // together, since TEXT writes the cursor into its result.
@@ -93,12 +115,26 @@
   // alive until the checks are done.
   PRESS(c.keys);
   EXPECT_EQ(m->TEXT(), c.after);
+  // No key of kCases is refused; ReadOnlyKeys has those that are.
   EXPECT_EQ(screen->beeps, 0);
   // Holds under "keep" too: the characters of the block stay, but the marking ends.
   EXPECT_FALSE(m->me->marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, Keys, ::testing::ValuesIn(kCases), CASENAME<Case>);
+
+TEST_P(ReadOnlyKeys, BeepAndChangeNothing) {
+  const Case& c = GetParam();
+  auto m = MAKE(c.before, c.modes);
+  PRESS(c.keys);
+  EXPECT_EQ(m->TEXT(), c.before);
+  // Not an exact count: a key may try more than one change, and each may beep.
+  EXPECT_GT(screen->beeps, 0);
+  EXPECT_EQ(m->bp->flags & BF_MODIFIED, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, ReadOnlyKeys, ::testing::ValuesIn(kReadOnlyCases),
+                         CASENAME<Case>);
 
 // The indent is taken from the whole line, wherever the cursor stands: "\t |  " gives the tab and
 // all three blanks, while "x|  y" gives nothing because the line begins with x.
@@ -117,5 +153,25 @@
   }
 }
 
+// Refused keys leave nothing behind that shows in the keys after them, and the mode counts for
+// each key, not only for a buffer that was read-only from the start.
+TEST_F(TypingTest, ReadOnlyHoldsOnlyWhileItIsSet) {
+  auto m = MAKE("ab|c", "ro");
+  PRESS("x{Tab}{Enter}{Split}");
+  EXPECT_EQ(m->TEXT(), "ab|c");
+  const int refused = screen->beeps;
+
+  m->bp->mode = 0;
+  PRESS("xy{Enter}");
+  EXPECT_EQ(m->TEXT(), "abxy\n|c");
+  EXPECT_EQ(screen->beeps, refused);
+  EXPECT_NE(m->bp->flags & BF_MODIFIED, 0);
+
+  SETMODES(m->bp, "ro");
+  PRESS("z");
+  EXPECT_EQ(m->TEXT(), "abxy\n|c");
+  EXPECT_GT(screen->beeps, refused);
+}
+
 }  // namespace
 }  // namespace model_test
